With an on-screen keyboard open, the text being typed can end up underneath it. The window's `shift` is only worked out when the keyboard or the focus changes. It goes stale when the window is resized, when its turn changes, or when the focused field itself moves or grows. A field longer than the room above the keyboard, which happens easily on a turned screen, also keeps its far end covered even when the cursor is there. Keep the cursor above the keyboard in these cases, including while the user types. Scrolling alone should not be counteracted.

`lookAtKeyboard` decides how far the content moves up, and it runs on three signals: `keyboardRectangleChanged`, `visibleChanged` and `activeFocusItemChanged`. Its result depends on more than those. It maps the field's rectangle into the scene, so it also depends on where the layout has put the field. The signals tied to `look`, such as `portraitChanged` and `widthChanged`, only call `lookAtTurn`, and that function sets "turn" without looking at "shift".

Here is an example with a keyboard that covers the window from y = 420 downwards. A field lies at y 40 to 70 in the window. `shiftToUncover` adds a gap of 8, so 70 + 8 - 420 is negative and the shift is 0. Now the turn changes, and the same field lies at y 300 to 500. The right shift is 500 + 8 - 420 = 88, but if the keyboard rectangle stays the same and the focus does not move, no connected signal arrives. The shift stays 0 and 80 pixels of the field remain covered.

The second weakness is in what gets measured. The present code passes the field's whole bounding rectangle, and `shiftToUncover` never moves so far that the top of that rectangle is lost. That is sensible for a short field. On content turned by 90 degrees, however, the long side of a text field runs down the window, so a field can easily be longer than the space above the keyboard.

Take a turned field at y 100 to 600 with the same keyboard. The covered part is 600 + 8 - 420 = 188, limited to the field's top, so the shift is 100. The field then spans 0 to 500 and its last 80 pixels are under the keyboard. If the cursor stands at y 560 to 561 before the shift, it is drawn at 460 to 461, below the keyboard's edge, and the user types blind.

So I ask for two amounts: the shift that the whole field needs, and the shift that the cursor needs. The larger one wins. In the example the cursor needs 561 + 8 - 420 = 149, so the shift becomes 149 and the cursor ends at 412, which is 8 above the keyboard. With the cursor at y 300 to 301 it needs nothing, and the result stays 100 as today.

Taking the maximum is better than switching from the field to the cursor whenever the field is too long. With a switch, a cursor near the start would give a shift of 0, and less of the field would show than today. With the maximum, a field that fits keeps its present shift, because a cursor inside the field never needs more than the field does. Only a field that cannot be uncovered completely moves further.

The cursor comes from the field's `inputMethodQuery(Qt::ImCursorRectangle)`, in the field's own coordinates. That lets me map it exactly as the bounding rectangle is mapped, with the present shift added back. An item can accept input without reporting a cursor, and then the query yields a null rectangle. I fall back to the field alone in that case. Mapping the null rectangle would be wrong, because on turned content the item's origin can be its lowest corner in the window.

Next is the question of when to recompute. Calling `lookAtKeyboard` straight from `lookAtTurn` looks simplest, but it is too early. Qt Quick's layouts do part of their work when items are polished, just before a frame, so right after "turn" is set the field may still have its old position. The shift would be calculated from a layout that is about to disappear.

`QQuickWindow::afterAnimating` fits better. Qt emits it on the GUI thread, after polishing and before the scene is synchronised with the renderer. The layout has settled by then, and a new shift still reaches the same frame, so the field is not first drawn under the keyboard. `frameSwapped`, which suits the first paint, is worse here: it comes a frame late, and with the threaded renderer it may belong to a frame that was prepared before the change.

That signal fires for every frame, so I compare a small record with the one from the previous frame. It holds the field, its rectangle in its parent, the cursor in the field, the window size and the turn. Only a difference leads to `lookAtKeyboard`. Without a keyboard or a text field the record is empty and compares equal, so an ordinary frame costs almost nothing. The field's pointer in the record is only compared, never dereferenced, because the item may be destroyed between two frames.

I considered following the position of the field in the scene instead, which would catch every movement of its ancestors. It would also work against scrolling. If the user scrolls a list up by 30 pixels, the needed shift drops by 30, and the field appears to stand still while everything around the list moves. The record therefore uses coordinates relative to the field and its parent, which a Flickable does not change. Typing after a scroll moves the cursor, and that brings the field back above the keyboard.

The price is that a page which moves an ancestor of the field, with no other change, is not noticed until the next key press or keyboard signal. I accept that, since nothing here distinguishes such a movement from a scroll. The record does not contain the shift either, so setting it does not by itself cause another calculation. As before, the measurement assumes that the QML applies "shift" at once. That is probably so, because the present code already adds the property's value back, but it is worth checking, and the same goes for "turn".

The existing three connections stay as they are and still act immediately, so code that reads "shift" right after a keyboard or focus signal gets its answer without waiting for a frame. `setTurn` needs nothing of its own: it goes through `lookAtTurn`, and the changed "turn" property shows up in the record at the next frame. The rule about what counts as a field being typed into is now needed in two places, so it moves into one helper that both use.

A test should focus a field with a keyboard rectangle present, change the turn without touching the keyboard, and expect the new shift once a frame has been prepared. A second should use a field longer than the room above the keyboard and expect the larger shift with the cursor at the far end, and the old one with the cursor at the start. A third should scroll a Flickable and check that "shift" keeps its value. Losing the focus or hiding the keyboard must still set it back to 0.

@@ -4,7 +4,8 @@
  * registers the QML modules and the picture provider, then loads the main QML. `whenPainted` calls
  * back at the first frame swap or after a timer, whichever comes first. `show` ties the stage,
  * window and input-method signals to `m_watcher`, and each of them recomputes the turn or the
- * shift.
+ * shift. The shift is also recomputed ahead of a frame for which the layout or the typing has moved
+ * the place that is typed at; scrolling alone does not count as that.
  */
 #include "qml/MainWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QInputMethod>
 #include <QPixmap>
 #include <QQuickItem>
+#include <QRectF>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -31,6 +34,56 @@
 
 constexpr std::chrono::milliseconds longEnough{200};  // a window that nobody sees is never painted
 constexpr QSize iconSize{128, 128};
+
+/// The item that the on-screen keyboard types into; null when there is none, or no keyboard is shown.
+[[nodiscard]] const QQuickItem* fieldTypedInto(const QQuickWindow& shown) {
+    const auto* const field = shown.activeFocusItem();
+    if (!field || !field->flags().testFlag(QQuickItem::ItemAcceptsInputMethod)) return nullptr;
+    return QGuiApplication::inputMethod()->isVisible() ? field : nullptr;
+}
+
+/// In the field's own coordinates; a null rectangle when the field does not tell.
+[[nodiscard]] QRectF cursorIn(const QQuickItem& field) {
+    return field.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+}
+
+/// What the layout and the typing decide of the place that is typed at. Where the field lies in the
+/// window is left out on purpose: a shift that followed it would undo the user's scrolling.
+struct TypingPlace {
+    const QQuickItem* field = nullptr;  // only compared, for it may be gone by the next frame
+    QRectF inParent;
+    QRectF cursor;
+    QSize window;
+    int turn = 0;
+
+    friend bool operator==(const TypingPlace&, const TypingPlace&) = default;
+};
+
+/// Empty while nothing is typed into.
+[[nodiscard]] TypingPlace typingPlaceIn(const QQuickWindow& shown) {
+    const auto* const field = fieldTypedInto(shown);
+    if (!field) return {};
+    return {.field = field,
+            .inParent = QRectF{field->x(), field->y(), field->width(), field->height()},
+            .cursor = cursorIn(*field),
+            .window = shown.size(),
+            .turn = shown.property("turn").toInt()};
+}
+
+/// By how much the content has to go up for this field. `present` is the shift that it has now.
+[[nodiscard]] double shiftFor(const QQuickItem& field, double present) {
+    const auto keyboard = QGuiApplication::inputMethod()->keyboardRectangle();
+    // The present shift is added back so each part is measured where it would lie unshifted,
+    // and the new shift does not build on the old one.
+    const auto needed = [&](const QRectF& part) {
+        return shiftToUncover(field.mapRectToScene(part).translated(0, present), keyboard);
+    };
+    const double whole = needed(field.boundingRect());
+    const auto cursor = cursorIn(field);
+    // A field that is longer than the room above the keyboard, as on a turned screen, keeps its end
+    // covered; the content then goes up further if the cursor is there.
+    return cursor.isNull() ? whole : std::max(whole, needed(cursor));
+}
 
 }  // namespace
 
@@ -76,6 +129,8 @@
     auto* shown = window();
     if (!shown) return;
     m_stage = &stage;
+    // What changes the turn moves the text fields too, but only once the layout has settled: the shift
+    // is looked at before the next frame, by the connection to `afterAnimating`.
     const auto look = [this] { lookAtTurn(); };
     // `m_watcher` is the context of every connection, so all of them end when it is destroyed.
     QObject::connect(&stage, &Stage::portraitChanged, &m_watcher, look);
@@ -87,6 +142,15 @@
     QObject::connect(input, &QInputMethod::keyboardRectangleChanged, &m_watcher, uncover);
     QObject::connect(input, &QInputMethod::visibleChanged, &m_watcher, uncover);
     QObject::connect(shown, &QQuickWindow::activeFocusItemChanged, &m_watcher, uncover);
+    // Comes with every frame, on the main thread: after the layout, and early enough for the new shift
+    // to be in the same frame.
+    QObject::connect(shown, &QQuickWindow::afterAnimating, &m_watcher,
+                     [this, shown, last = TypingPlace{}]() mutable {
+                         const auto now = typingPlaceIn(*shown);
+                         if (now == last) return;
+                         last = now;
+                         lookAtKeyboard();
+                     });
     // The turn is computed at once rather than waiting for the first signal.
     lookAtTurn();
     shown->setProperty("stage", QVariant::fromValue<QObject*>(&stage));
@@ -109,23 +173,16 @@
     const WindowState state{.fullScreen = shown->visibility() == QWindow::FullScreen,
                             .upright = shown->height() > shown->width(),
                             .portraitScreen = m_stage->portrait()};
+    // The shift is not recomputed here, where the fields may still lie as before the turn.
     shown->setProperty("turn", turnOf(m_turn, state));
 }
 
 void MainWindow::lookAtKeyboard() {
     auto* shown = window();
     if (!shown) return;
-    const auto* const input = QGuiApplication::inputMethod();
-    const auto* const field = shown->activeFocusItem();
-    double shift = 0;
-    if (field && field->flags().testFlag(QQuickItem::ItemAcceptsInputMethod) && input->isVisible()) {
-        const auto where = field->mapRectToScene(field->boundingRect());
-        // The current shift is added back so the field is measured where it would lie unshifted,
-        // and the new shift does not build on the old one.
-        shift = shiftToUncover(where.translated(0, shown->property("shift").toDouble()),
-                               input->keyboardRectangle());
-    }
+    const auto* const field = fieldTypedInto(*shown);
     // Without a focused text field or a visible keyboard, the shift goes back to 0.
+    const double shift = field ? shiftFor(*field, shown->property("shift").toDouble()) : 0;
     shown->setProperty("shift", shift);
 }
 
